The TaskManager tests say little about single tasks once several are alive. The many-threads test looks only at taskFinished, so an update that arrives before its task's announcement, or after its end, would pass. The deletion test ignores taskFinished and runningCountChanged. Please make the suite follow each task through its signals in the tests that mix tasks or threads. Also cover two tasks reporting together, one task ending while another has an update pending, and a cancel request made by a worker. Keep the existing checks: these ordering promises are what callers build on.

The signal log keeps a text line for every signal in entries, the TaskInfo of the signals that carry one in infos, and the emitting thread in threads. That suits a test with one task, where the whole sequence can be written down and compared. It does not suit a question about one task among several, because infos does not say which signal an element came from, and its indices do not match those of entries.

The gap is widest in ReportsFromManyThreadsAtOnce. It watches a QSignalSpy on taskFinished, waits for kThreads emissions and checks that each carries TaskState::Done. Nothing there observes taskAdded or taskUpdated. The header promises that the signals of one task always come in the order added, updated, finished, and this test puts the most strain on that promise without looking at it.

Take a manager that emits updated 3, added 3, finished 3 for one worker. Under the present lines the spy still counts eight finishes with state Done, and the test passes. The same holds for added 3, finished 3, updated 3. With a check that walks the log, the first sequence fails at its first signal because task 3 has not been announced, and the second fails at the late update because task 3 has already ended.

DeletingTheManagerDropsWhatIsQueued has a smaller version of the same problem. It counts taskAdded and taskUpdated only, and its worker never ends a task. A finish that survived the manager, or a stray runningCountChanged, would leave emitted at 0. Recording all four signals and letting the worker also add and finish a second task closes that hole, and a failing comparison then prints which signals slipped through instead of a bare number.

I want the log itself to answer questions about one task. Storing the kind of each signal next to its TaskInfo, at the same index, is enough for that. From there, kindsOf gives the kinds of one task's signals in arrival order, and lastOf gives its newest TaskInfo. I leave entries as it is, since whole sequences are still the clearest form where the order across tasks is fixed.

The promise shared by every test belongs in one function, expectEachTaskInOrder. It requires every logged signal to come on the manager's thread, each task to be announced once and before anything else about it, and nothing to follow its finish. It also checks that title and cancellable stay as announced, that progress is either -1 or between 0 and 1, and that a finished task no longer has the state Running. The thread loop in WorkerReportsArriveInOrderOnTheManagersThread moves into this function, so that check is kept and now applies to the other logs as well.

The alternative is to write exact expected sequences everywhere. That cannot work for eight workers, because their interleaving differs from run to run, as does the number of merged updates. Checking each task on its own depends only on what is promised. For the same reason I do not require the counts in the concurrent test to step by one: whether counts from different threads are queued in strict order is something I would have to confirm in the implementation first.

In the many-threads test I can still be exact about the end of each task. Every worker passes Done, and Done sets the progress to 1, so each last TaskInfo must have progress 1.0. The titles come from t while the ids depend on which worker registers first, so I only require the kThreads titles to be distinct. That catches a record copied from one task into another without assuming a mapping from id to worker.

The cancel loop only touches ids 1, 3, 5 and 7, so the even ids always run all 2000 steps. A message is passed when i is a multiple of 100, and the largest such i below 2000 is 1900. A null message keeps the previous one, and finish passes none, so each even task must end with the message Step 1900 and without cancelRequested. An odd task may stop earlier, or may never see its request, so I make no claim about its message.

Merging also needs a case with more than one task. In the new test two tasks report alternately five times without the event loop running. The first ends at 5 / 10.0, which is 0.5, with Item 5, and the second at 5 / 20.0, which is 0.25, with Frame 5. Each must get exactly one update with its own values. A merge window that kept a single pending slot for the whole manager would lose one of them, and this test would show it.

The counterpart is dropping a pending update. A finish discards the update of the task that ends, and it must not discard anyone else's. So I give both tasks a pending report, end the first as Cancelled, and expect added and finished for it but added and updated for the other. The cancelled task should keep 0.75 and Writing, because only Done changes the progress and no final message is given. The count after that finish must be 1, since the other task is still registered.

A cancel request from a worker is worth a test of its own, because every operation may be called from any thread. After the worker is joined, the log must still hold just the two entries from add, as the manager's thread has not run its event loop yet. Once the update arrives, it must carry cancelRequested with the state still Running, and the flag must be set. I check the flag only after the delivery, so the test does not depend on whether it is set during the worker's call or later.

Timing needs some care. Where a test expects an update, it waits for the condition with a generous limit, and only then waits a little longer to show that nothing else follows. A slow machine therefore delays the test instead of failing it. In the deletion test the log holds no pointer to the manager, and the connections end with their sender, so it is safe to read the log after reset.

The single-task tests that already compare complete sequences keep their own checks, and where they have a log to hand they gain the shared check as well. The two containers that the order check uses need map and set, so those includes come in too. Everything expected here follows from the header's promises and from behaviour the tests already rely on, so the manager itself should need no change.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -59,14 +61,69 @@
     void log(const char* what, const TaskInfo& info)
     {
         entries.push_back(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(info.id));
+        kinds.push_back(QLatin1String(what));
         infos.push_back(info);
         threads.push_back(QThread::currentThread());
     }
 
+    // The kinds of one task's signals in arrival order.
+    QStringList kindsOf(quint64 id) const
+    {
+        QStringList result;
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            if (infos[i].id == id)
+                result.push_back(kinds[static_cast<qsizetype>(i)]);
+        }
+        return result;
+    }
+
+    // The TaskInfo of one task's newest signal, or one with id 0 when the task has no signal.
+    TaskInfo lastOf(quint64 id) const
+    {
+        for (auto it = infos.rbegin(); it != infos.rend(); ++it) {
+            if (it->id == id)
+                return *it;
+        }
+        return {};
+    }
+
     QStringList entries;
+    // added, updated or finished for every element of infos, at the same index.
+    QStringList kinds;
     std::vector<TaskInfo> infos;
     std::vector<QThread*> threads;
 };
+
+// Checks what holds for every task however the tasks interleave: all signals on the manager's
+// thread, one announcement before anything else, and nothing after the finish.
+void expectEachTaskInOrder(const TaskSignalLog& log, const TaskManager& manager)
+{
+    for (QThread* thread : log.threads)
+        EXPECT_EQ(thread, manager.thread());
+
+    std::map<quint64, TaskInfo> announced;
+    std::set<quint64> ended;
+    for (std::size_t i = 0; i < log.infos.size(); ++i) {
+        const TaskInfo& info = log.infos[i];
+        const QString kind = log.kinds[static_cast<qsizetype>(i)];
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(kind).arg(info.id).toStdString());
+        if (kind == QLatin1String("added"))
+            EXPECT_TRUE(announced.emplace(info.id, info).second) << "announced twice";
+        const auto first = announced.find(info.id);
+        if (first == announced.end()) {
+            ADD_FAILURE() << "signal ahead of the announcement";
+            continue;
+        }
+        EXPECT_EQ(ended.count(info.id), 0u) << "signal after the finish";
+        EXPECT_EQ(info.title, first->second.title);
+        EXPECT_EQ(info.cancellable, first->second.cancellable);
+        EXPECT_TRUE(info.progress == -1.0 || (info.progress >= 0.0 && info.progress <= 1.0)) << info.progress;
+        if (kind == QLatin1String("finished")) {
+            EXPECT_NE(info.state, TaskState::Running);
+            ended.insert(info.id);
+        }
+    }
+}
 
 } // namespace
 
@@ -138,6 +195,30 @@
     EXPECT_EQ(lastInfo(updated).message, QStringLiteral("Item 10"));
 }
 
+TEST(TaskManager, TasksReportingTogetherEachGetTheirOwnUpdate)
+{
+    TaskManager manager;
+    TaskSignalLog log(manager);
+    const quint64 import = manager.add(QStringLiteral("Importing footage"));
+    const quint64 render = manager.add(QStringLiteral("Rendering Main"));
+    for (int i = 1; i <= 5; ++i) {
+        manager.setProgress(import, i / 10.0, QStringLiteral("Item %1").arg(i));
+        manager.setProgress(render, i / 20.0, QStringLiteral("Frame %1").arg(i));
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.kindsOf(import).size() >= 2 && log.kindsOf(render).size() >= 2; }, 2000));
+    // Well past the merge window: neither task may get a second update.
+    QTest::qWait(200);
+    const QStringList updatedOnce{QStringLiteral("added"), QStringLiteral("updated")};
+    EXPECT_EQ(log.kindsOf(import), updatedOnce);
+    EXPECT_EQ(log.kindsOf(render), updatedOnce);
+    EXPECT_EQ(log.lastOf(import).progress, 0.5);
+    EXPECT_EQ(log.lastOf(import).message, QStringLiteral("Item 5"));
+    EXPECT_EQ(log.lastOf(render).progress, 0.25);
+    EXPECT_EQ(log.lastOf(render).message, QStringLiteral("Frame 5"));
+    expectEachTaskInOrder(log, manager);
+}
+
 TEST(TaskManager, ATaskEndsOnce)
 {
     TaskManager manager;
@@ -171,6 +252,32 @@
     // The pending update of a task that has ended is dropped with it.
     QTest::qWait(120);
     EXPECT_EQ(log.entries.last(), QStringLiteral("count 0"));
+    expectEachTaskInOrder(log, manager);
+}
+
+TEST(TaskManager, EndingOneTaskKeepsThePendingUpdateOfAnother)
+{
+    TaskManager manager;
+    TaskSignalLog log(manager);
+    const quint64 save = manager.add(QStringLiteral("Saving frame"));
+    const quint64 render = manager.add(QStringLiteral("Rendering Main"));
+    manager.setProgress(save, 0.75, QStringLiteral("Writing"));
+    manager.setProgress(render, 0.5, QStringLiteral("Frame 12"));
+    manager.finish(save, TaskState::Cancelled);
+    // mid(4) skips the two add announcements; the render task is still registered.
+    EXPECT_EQ(log.entries.mid(4), (QStringList{QStringLiteral("finished 1"), QStringLiteral("count 1")}));
+    // Only Done moves the progress to 1.
+    EXPECT_EQ(log.lastOf(save).state, TaskState::Cancelled);
+    EXPECT_EQ(log.lastOf(save).progress, 0.75);
+    EXPECT_EQ(log.lastOf(save).message, QStringLiteral("Writing"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.kindsOf(render).size() >= 2; }, 2000));
+    QTest::qWait(120);
+    EXPECT_EQ(log.kindsOf(save), (QStringList{QStringLiteral("added"), QStringLiteral("finished")}));
+    EXPECT_EQ(log.kindsOf(render), (QStringList{QStringLiteral("added"), QStringLiteral("updated")}));
+    EXPECT_EQ(log.lastOf(render).progress, 0.5);
+    EXPECT_EQ(log.lastOf(render).message, QStringLiteral("Frame 12"));
+    expectEachTaskInOrder(log, manager);
 }
 
 TEST(TaskManager, CancelRequestsReachTheWorkerOnce)
@@ -207,6 +314,10 @@
     EXPECT_EQ(log.infos.back().state, TaskState::Cancelled);
     // The manager stops handing out the flag of a finished task.
     EXPECT_EQ(manager.cancelFlag(import), nullptr);
+    EXPECT_EQ(log.kindsOf(import), (QStringList{QStringLiteral("added"), QStringLiteral("updated"),
+                                                QStringLiteral("finished")}));
+    EXPECT_EQ(log.kindsOf(save), (QStringList{QStringLiteral("added")}));
+    expectEachTaskInOrder(log, manager);
     EXPECT_TRUE(importFlag->load());
 }
 
@@ -235,8 +346,27 @@
     EXPECT_EQ(log.infos[1].message, QStringLiteral("Done"));
     // Every signal, the count changes included, came on the manager's thread although the worker
     // made all the calls.
-    for (QThread* thread : log.threads)
-        EXPECT_EQ(thread, manager.thread());
+    expectEachTaskInOrder(log, manager);
+}
+
+TEST(TaskManager, ACancelRequestFromAWorkerIsAnnouncedOnTheManagersThread)
+{
+    TaskManager manager;
+    TaskSignalLog log(manager);
+    const quint64 id = manager.add(QStringLiteral("Importing footage"));
+    const auto flag = manager.cancelFlag(id);
+    ASSERT_NE(flag, nullptr);
+    std::thread worker([&] { manager.requestCancel(id); });
+    worker.join();
+    // Only the add and its count are logged until the event loop runs.
+    EXPECT_EQ(log.entries.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.entries.size() >= 3; }, 10000));
+    EXPECT_EQ(log.kindsOf(id), (QStringList{QStringLiteral("added"), QStringLiteral("updated")}));
+    EXPECT_TRUE(flag->load());
+    EXPECT_TRUE(log.lastOf(id).cancelRequested);
+    // The request alone does not end the task.
+    EXPECT_EQ(log.lastOf(id).state, TaskState::Running);
+    expectEachTaskInOrder(log, manager);
 }
 
 TEST(TaskManager, EndingOnItsThreadATaskAWorkerAddedWaitsForTheAnnouncement)
@@ -254,11 +384,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log.entries, (QStringList{QStringLiteral("added 1"), QStringLiteral("count 1"),
                                         QStringLiteral("finished 1"), QStringLiteral("count 0")}));
+    expectEachTaskInOrder(log, manager);
 }
 
 TEST(TaskManager, ReportsFromManyThreadsAtOnce)
 {
     TaskManager manager;
+    TaskSignalLog log(manager);
     QSignalSpy finished(&manager, &TaskManager::taskFinished);
     constexpr int kThreads = 8;
     std::vector<std::thread> workers;
@@ -290,22 +422,42 @@
     // Cancelled workers still pass Done, and each finish must arrive with that state.
     for (const QList<QVariant>& args : finished)
         EXPECT_EQ(args.first().value<TaskInfo>().state, TaskState::Done);
+
+    expectEachTaskInOrder(log, manager);
+    std::set<QString> titles;
+    for (quint64 id = 1; id <= kThreads; ++id) {
+        SCOPED_TRACE(id);
+        const QStringList kinds = log.kindsOf(id);
+        ASSERT_GE(kinds.size(), 2);
+        EXPECT_EQ(kinds.first(), QStringLiteral("added"));
+        EXPECT_EQ(kinds.last(), QStringLiteral("finished"));
+        const TaskInfo last = log.lastOf(id);
+        titles.insert(last.title);
+        EXPECT_EQ(last.progress, 1.0);
+        // Even ids are never cancelled, so their workers get as far as the last message.
+        if (id % 2 == 0) {
+            EXPECT_FALSE(last.cancelRequested);
+            EXPECT_EQ(last.message, QStringLiteral("Step 1900"));
+        }
+    }
+    // Ids go to workers in any order, but no two tasks share a worker's title.
+    EXPECT_EQ(titles.size(), static_cast<std::size_t>(kThreads));
 }
 
 TEST(TaskManager, DeletingTheManagerDropsWhatIsQueued)
 {
     auto manager = std::make_unique<TaskManager>();
-    int emitted = 0;
-    QObject::connect(manager.get(), &TaskManager::taskAdded, [&] { ++emitted; });
-    QObject::connect(manager.get(), &TaskManager::taskUpdated, [&] { ++emitted; });
+    TaskSignalLog log(*manager);
     std::thread worker([&] {
         const quint64 id = manager->add(QStringLiteral("Auto-saving"), false);
         manager->setProgress(id, 0.5);
+        const quint64 ended = manager->add(QStringLiteral("Saving frame"), false);
+        manager->finish(ended, TaskState::Done);
     });
     worker.join();
-    // The worker's add and progress report are still queued when the manager is destroyed.
+    // The worker's adds, progress report and finish are still queued when the manager is destroyed.
     manager.reset();
     QTest::qWait(80);
-    // The wait gives queued calls a chance to run; none of them may reach the handlers.
-    EXPECT_EQ(emitted, 0);
-}
+    // The wait gives queued calls a chance to run; none of them may reach the log.
+    EXPECT_EQ(log.entries, QStringList());
+}
